The filter menu tests spell out the same steps again and again. The sequence for pressing Ctrl+F and watching for a dialog is written twice, and a third press does not watch at all. The undo count and the picture are compared separately, and the 800 x 600 document is rebuilt by hand in three checks. Please remove this repetition so that each test reads as its scenario, and keep every existing check. In the new-document test, also check that Ctrl+F asks nothing and that the first inversion leaves two undo steps.

The three tests exercise one command, "Last" on Ctrl+F, but much of their text is machinery. `lastBeforeAnyFilterDoesNothing` declares a `Seen`, arms `watchForModal`, presses the key, calls `processEvents()` and then checks `shown`. `lastRepeatsACancelledFilterWithoutAsking` repeats those five steps with a variable called `again`. `lastCarriesOverToANewDocument` only presses the key, so a dialog opened there would have no handler, and an open modal dialog would hold the test up instead of failing it.

The second repetition is in the checks. The outcome of a step is nearly always a pair, the document's picture and its undo count, and each half is its own statement. Because they are separate, one half is easy to forget. After the Ctrl+I inversion, the new-document test compares the picture with black but says nothing about the undo count.

That missing count matters for the step after it. The test waits with `QTRY_COMPARE` until `undoCount()` is 1 and takes that as the sign that the new document has arrived. This only works if the inverted document has a different count. `Filter` promises exactly one undo step per run and a fresh document has a count of 1, so the inverted one should have 2. Checking that 2 makes the later wait for 1 meaningful.

I put the Ctrl+F sequence into a member, `lastAsks()`, which returns whether a modal dialog came up. All three tests then say `QVERIFY(!lastAsks())`. I prefer a returned bool to a helper that calls `QVERIFY` itself. A failing `QVERIFY` only returns from the function it stands in, so the test would carry on after a failure inside a void helper unless each call were followed by another check.

The same consideration shapes the outcome check. `documentDifference()` returns an empty string when the count and picture match, and otherwise a description of the first mismatch. It follows the convention of `testutil::imageDifference`, which it calls for the pixels. The tests compare its result with `QString()`, so the failure is still reported at the line of the test that made the claim, and the test stops there.

One lifetime detail needs care. `watchForModal` keeps a raw pointer to the `Seen` and uses it from a zero-delay timer. In the present tests that object is local to the whole test and so outlives the key press comfortably. If it were local to `lastAsks()`, it would be gone as soon as the helper returned, and a timer firing later would write through a dangling pointer. `processEvents()` should already have run the timer by then, but I do not want memory safety to rest on that. The record is therefore a member, `dialogSeen`, and is reset at the start of each call so that one press cannot inherit the result of another.

The handler that cancels the Morlify dialog is used once, so moving it out is a simplification and not a removal of duplication. It is a loop inside a lambda in the middle of a scenario, and `windowdriver` already has `cancelFileDialog` as a model for naming such a step. `cancelSliderDialog` takes the `Seen` pointer, records the dialog and clicks the button whose text is "Cancel", exactly as the lambda does now. The caller still declares `asked` beforehand, because the title is checked after the action has been triggered. It stays in this file, since nothing here shows that another test needs it.

For the document size, `plainDocument(colour)` wraps `filled(800, 600, colour)`. The numbers 800 and 600 then stand in one place, and the checks say only which colour they expect. I leave `before` alone in the tests that use it, because there the expected picture is a copy of the real document and not a constructed one.

Take a concrete failure: Ctrl+F wrongly records an undo step before any filter has run. Today `QCOMPARE(window->document()->undoCount(), 1)` fails with 2 against 1. With the helper, `documentDifference(before, 1)` returns "undo count 2, expected 1", and comparing that with the empty string fails at the same point of the test. With a count of 1 and an untouched picture, it returns an empty string and the check passes.

For the pixels, suppose the final Ctrl+F recorded its step but left the new document white. `COMPARE_IMAGES` currently fails with "pixel (0, 0) is 0xffffffff, expected 0xff000000". The helper returns that same text, and `QCOMPARE` shows it as the actual value. The order does change slightly: the helper looks at the count first, whereas two of the present checks look at the picture first. When both are wrong, the count is now the one reported. Either way the test fails, so nothing is loosened.

The wait after Ctrl+N keeps its form. I considered polling `documentDifference` there, which would merge two statements into one, but it would also let a wrong picture become right during the timeout. At present the picture must be white as soon as the count is 1, so `QTRY_COMPARE` stays on the count alone and the picture is compared once afterwards. The document is still fetched afresh on each attempt, and `documentDifference` likewise calls `window->document()` whenever it runs, so no pointer to the old canvas is kept.

What the tests pin down afterwards is everything they pin down now, plus two facts: repeating the inversion on a new document opens no dialog, and the first inversion leaves an undo count of 2. Both should hold with the program as it is, since a repeated run uses the remembered parameter without a dialog, and every run records one step. The comparison with `MorlifyFilter` at value 25 keeps its comment and its arguments, because that value is the point of the test.

@@ -19,6 +19,23 @@
 
 using namespace filtertest;
 
+// A document of the size File, New gives, all in one colour.
+static QImage plainDocument(QRgb colour)
+{
+    return filled(800, 600, colour);
+}
+
+// Clicks Cancel in the next parameter dialog, after recording it in `seen`.
+static void cancelSliderDialog(windowdriver::Seen* seen)
+{
+    windowdriver::answerNext("SliderDialog", [seen](QWidget* modal) {
+        windowdriver::record(modal, seen);
+        for (QPushButton* button : modal->findChildren<QPushButton*>())
+            if (button->text() == "Cancel")
+                QTest::mouseClick(button, Qt::LeftButton);
+    });
+}
+
 // The Filters menu through the main window: its entries, "Last" (Ctrl+F) and
 // "Morlert" (Ctrl+I).
 class TestFilterMenu : public QObject
@@ -33,6 +50,14 @@
     void lastCarriesOverToANewDocument();
 
 private:
+    // Presses Ctrl+F ("Last"); true when a modal dialog came up, which is closed again.
+    bool lastAsks();
+    // Empty when the document has `undoCount` undo steps and shows `picture`; otherwise a
+    // description of the first difference.
+    QString documentDifference(const QImage& picture, int undoCount) const;
+
+    // Filled in by lastAsks(); a member, so that it outlives the timer of watchForModal().
+    windowdriver::Seen dialogSeen;
     std::optional<WindowFixture> fixture;
     MainWindow* window = nullptr;
 };
@@ -50,17 +75,29 @@
     fixture.reset();
 }
 
+bool TestFilterMenu::lastAsks()
+{
+    dialogSeen = windowdriver::Seen();
+    windowdriver::watchForModal(&dialogSeen);
+    windowdriver::press(window, Qt::Key_F, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+    return dialogSeen.shown;
+}
+
+QString TestFilterMenu::documentDifference(const QImage& picture, int undoCount) const
+{
+    const Canvas* canvas = window->document();
+    if (canvas->undoCount() != undoCount)
+        return QString("undo count %1, expected %2").arg(canvas->undoCount()).arg(undoCount);
+    return testutil::imageDifference(canvas->image(), picture);
+}
+
 void TestFilterMenu::lastBeforeAnyFilterDoesNothing()
 {
     const QImage before = window->document()->image();
-    windowdriver::Seen seen;
-    windowdriver::watchForModal(&seen);
-    windowdriver::press(window, Qt::Key_F, Qt::ControlModifier);
-    QCoreApplication::processEvents();
-    QVERIFY(!seen.shown);
+    QVERIFY(!lastAsks());
     QVERIFY(!window->previousFilter());
-    QCOMPARE(window->document()->undoCount(), 1);
-    COMPARE_IMAGES(window->document()->image(), before);
+    QCOMPARE(documentDifference(before, 1), QString());
 }
 
 void TestFilterMenu::lastRepeatsACancelledFilterWithoutAsking()
@@ -72,36 +109,26 @@
     const QImage before = canvas->image();
 
     windowdriver::Seen asked;
-    windowdriver::answerNext("SliderDialog", [&asked](QWidget* modal) {
-        windowdriver::record(modal, &asked);
-        for (QPushButton* button : modal->findChildren<QPushButton*>())
-            if (button->text() == "Cancel")
-                QTest::mouseClick(button, Qt::LeftButton);
-    });
+    cancelSliderDialog(&asked);
     QAction* morlify = windowdriver::menuAction(window, "Morlify");
     QVERIFY(morlify);
     morlify->trigger();
     QVERIFY(asked.shown);
     QCOMPARE(asked.title, QString("Morlify"));
-    QCOMPARE(canvas->undoCount(), 1);
-    COMPARE_IMAGES(canvas->image(), before);
+    QCOMPARE(documentDifference(before, 1), QString());
     QVERIFY(window->previousFilter());
 
-    windowdriver::Seen again;
-    windowdriver::watchForModal(&again);
-    windowdriver::press(window, Qt::Key_F, Qt::ControlModifier);
-    QCoreApplication::processEvents();
-    QVERIFY(!again.shown);
+    QVERIFY(!lastAsks());
     // Nobody entered a value, so the repeat has to use 25, here applied to `before` directly for
     // comparison.
-    COMPARE_IMAGES(canvas->image(), applied(MorlifyFilter(nullptr), before, 25));
-    QCOMPARE(canvas->undoCount(), 2);
+    QCOMPARE(documentDifference(applied(MorlifyFilter(nullptr), before, 25), 2), QString());
 }
 
 void TestFilterMenu::lastCarriesOverToANewDocument()
 {
     windowdriver::press(window, Qt::Key_I, Qt::ControlModifier);
-    COMPARE_IMAGES(window->document()->image(), filled(800, 600, qRgb(0, 0, 0)));
+    // With a count of 2 here, the count of 1 awaited below can only be the new document's.
+    QCOMPARE(documentDifference(plainDocument(qRgb(0, 0, 0)), 2), QString());
 
     // The inversion counts as unsaved work, so Ctrl+N asks about it first.
     windowdriver::answerMessageBox(QMessageBox::Discard);
@@ -109,12 +136,11 @@
     // Polled, and document() is fetched afresh, because the new document may replace the old one
     // late.
     QTRY_COMPARE(window->document()->undoCount(), 1);
-    COMPARE_IMAGES(window->document()->image(), filled(800, 600, qRgb(255, 255, 255)));
+    COMPARE_IMAGES(window->document()->image(), plainDocument(qRgb(255, 255, 255)));
 
-    windowdriver::press(window, Qt::Key_F, Qt::ControlModifier);
+    QVERIFY(!lastAsks());
     // Inverting white gives 255 - 255 = 0 in each channel.
-    COMPARE_IMAGES(window->document()->image(), filled(800, 600, qRgb(0, 0, 0)));
-    QCOMPARE(window->document()->undoCount(), 2);
+    QCOMPARE(documentDifference(plainDocument(qRgb(0, 0, 0)), 2), QString());
 }
 
 QTEST_MAIN(TestFilterMenu)
